When a copied document's pixels differ from the source's, the document comparison only reports that the two buffers are unequal. The failure should say where the first difference is and what each side holds, or give both sizes when they differ, so writer faults are easier to diagnose.

The comparison of source and copy checks pixels with ASSERT_TRUE(a.pixels == b.pixels). The check is right, but it reduces two whole buffers to one bool, so GoogleTest can only print that the expression is false when true is expected. A single wrong byte in the last row, a copy shifted from its first row and a copy with no pixels at all produce the same message. These faults have different causes, so whoever reads the failure has to add printing and run the test again.

Switching to ASSERT_EQ on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into the image would not appear. I prefer to keep the condition as it stands and stream a short description from a helper, FirstDifference, placed beside the image reading code. The streamed expression is evaluated only when the assertion fails, so passing comparisons do no extra scan.

Suppose both buffers have 48-byte rows and first differ at index 100, where the source holds 7 and the copy holds 238. The present line says only that the comparison is false. With the helper, the message adds "row 2, byte 4: 7 in the source, 238 in the copy". If the source has 480 bytes and the copy has none, which is probably what a failed read of the copy leaves, it adds "480 bytes in the source, 0 in the copy".

The sizes are compared first, so the byte loop never indexes past the shorter buffer. The row and byte come from the source's wb, which cannot be 0 if the buffer holds any bytes, since its size is probably wb times the height. The position is a byte offset and not a sample number, because samples may take more than one byte and the raw offset also covers row padding. No new test is needed: the assertion accepts and rejects exactly the same buffers as before, and only the failure text grows.

@@ -91,6 +91,22 @@
             image.pixels.clear();
     }
     return image;
+}
+
+// Where the pixels of a source's image and its copy first differ, for the message of a failed
+// comparison; rows are counted by the source's row length.
+std::string FirstDifference(const SImage& source, const SImage& copy)
+{
+    const std::vector<uint8_t>&a = source.pixels, &b = copy.pixels;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes in the source, " + std::to_string(b.size()) +
+               " in the copy";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "row " + std::to_string(i / source.wb) + ", byte " +
+                   std::to_string(i % source.wb) + ": " + std::to_string(a[i]) +
+                   " in the source, " + std::to_string(b[i]) + " in the copy";
+    return "no difference";
 }
 
 // The -7 and 99 starting values stay in place when a getter does not fill its field, so a getter
@@ -172,7 +188,8 @@
         // Without this, a source that fails to read would give two empty vectors that compare
         // equal.
         ASSERT_FALSE(a.pixels.empty());
-        ASSERT_TRUE(a.pixels == b.pixels);
+        // The buffers are too long to print, so the message names the first difference only.
+        ASSERT_TRUE(a.pixels == b.pixels) << FirstDifference(a, b);
         const SMetadata ma = MetadataOf(source, seq), mb = MetadataOf(copy, seq);
         if (loops) {
             ExpectSameMetadata(ma, mb);
